When the context has one channel selected, the Channel Splitter writes that channel to output 0 and leaves any further outputs untouched. It still returns success, so a step reading output 1 or 2 gets whatever its buffer held before. With a channel selected, each further output of the data spec that has a row should receive the same grey values as output 0, in the fixed-layout variants and the generic one. A further output without a row should be skipped without an error, while output 0 stays mandatory. Splitting all channels should give the same results as today.

With a selected channel, both kinds of functor handle exactly one output. In `splitPixels`, `count` starts at 1 and is only raised in the branch for `VLE_CH_ALL`, so the loop that fetches cursors asks for output 0 and the pixel loop writes only there. In the fixed-layout functor, the final loop fills `out` from `in[3 * p + element]` and returns `VLE_SUCCESS`. Neither place checks whether the data spec has more outputs, and neither tells the caller that those outputs were left alone.

A data spec with several outputs and a selected channel is a legitimate setup. The contract of `validateIODataSpec` ties the number of outputs to the number of elements only when all channels are wanted, and the fixed-layout variants accept one or three grey outputs. A graph can therefore be built for three outputs, have its context switched to one channel, and still run. Its second and third rows then hold stale data, which is hard to trace because every row reports success.

Take two 8-bit pixels with three elements each, 10, 20, 30 and 40, 50, 60, and a selected channel at element 1. Today output 0 receives 20, 50, while outputs 1 and 2 keep their old bytes; if those were 0, 0, they stay 0, 0. With the new behaviour all three outputs hold 20, 50. The generic functor gives the same picture for a pixel of four elements with four outputs: one value is read through the input cursor, and it goes to four output cursors instead of one.

I prefer repeating the channel to returning `VLE_DATASPEC_MISMATCH` for the additional outputs. Refusing would break callers that run such a spec today and only look at output 0. Filling the rows with zeros would make them predictable, but a black row is of little use to whatever reads it. Repeating the channel gives each connected consumer a valid grey image and leaves output 0 exactly as it is.

For the same reason a further output without a row is skipped. Today such a context succeeds as long as output 0 is present, and that has to remain so. Output 0 keeps its null check and its error code. For all channels the first `count` outputs are still mandatory, because each of them carries a different channel, and a missing one means lost data.

In `splitPixels` the number of channels read and the number of cursors written become two separate quantities. `count` keeps the first meaning, and a new `outputs` starts equal to it and grows by one for each further cursor found. The cursor array needs more room than `kGenericChannels`, since copies do not depend on how many channels are read, so I size it with `RowFilterConfig::kSlots`, the number of output slots a unit has. The comment about the cap then has to speak of the channel arrays. In the write loop a cursor beyond `count` takes `values[0]`; for all channels `outputs` equals `count`, so each cursor keeps its own value.

The fixed-layout functor needs no array. Once `out` is complete, I copy that row into each further output with `std::copy_n`. This is a plain contiguous copy of `width` elements, cheaper than stepping through the input again in strides of three, and it moves bit patterns without interpreting them. I take the number of outputs from `getOutputCount()` in both functors, because the context already keeps it and asking for it needs no access to the data spec. A spec with one output makes both new loops run zero times.

A test should run a selected channel with three outputs through a fixed-layout variant and with several outputs through the generic one, with the further rows prefilled with a marker value, and compare every row with output 0. It should also leave out the row of output 1 and check that output 2 is still filled and the result is success, then leave out output 0 and expect `VLE_DATASPEC_MISMATCH`. The class comment in `RF_ChannelSplitter.h` mentions only output 0 for a selected channel; that remains true but incomplete, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Splits rows of colour pixels into grey rows, one per channel, or into a single grey row when the
- * context has one channel selected. The context takes its channel list and depth from the data
+ * Splits rows of colour pixels into grey rows, one per channel. When the context has one channel
+ * selected, that channel goes into output 0, and each further output that has a row receives the
+ * same values. The context takes its channel list and depth from the data
  * spec, so the spec has to be set before rows are processed. The fixed-layout functors move
  * elements by their position in the pixel and never consult that list. The generic functor reads
  * and writes through pixel cursors, using the cached list for the channels and the cached depth
@@ -20,8 +21,8 @@
 
 namespace {
 
-    /// One output per selected channel: the selected channel into output 0, or the listed
-    /// channels into outputs 0 to 4, through cursors advanced pixel by pixel.
+    /// The selected channel into output 0 and every further output that has a row, or the listed
+    /// channels into outputs 0 to 4, one each, through cursors advanced pixel by pixel.
     template <class V>
     VLE_ERROR_CODE splitPixels(const RF_ChannelSplitter::RFC_ChannelSplitter& context)
     {
@@ -32,13 +33,14 @@
             return VLE_DATASPEC_MISMATCH;
         const VLE_DIB_COLOR_CHANNEL selected = context.getColorChannel();
         VLE_DIB_COLOR_CHANNEL channels[channelsides::kGenericChannels];
-        // Stays at 1 for a selected channel, so only output 0 is requested and written.
+        // The channels read per pixel, which is also the number of outputs that must have a row.
+        // Stays at 1 for a selected channel, however many outputs there are.
         int count = 1;
         if (selected != VLE_CH_ALL) {
             channels[0] = selected;
         } else {
             // The number of outputs decides how many channels are read, capped by the size of the
-            // local arrays. With three outputs only the first three listed channels are taken,
+            // channel arrays. With three outputs only the first three listed channels are taken,
             // even if the input has a fourth.
             count = std::min(context.getIODataSpec()->getCount(false),
                 int(channelsides::kGenericChannels));
@@ -47,13 +49,23 @@
             for (int k = 0; k < count; ++k)
                 channels[k] = context.getChannel(k);
         }
-        // All output cursors are fetched before the pixel loop, so a missing output is reported
-        // before any pixel has been written.
-        Pixel* outs[channelsides::kGenericChannels];
+        // All output cursors are fetched before the pixel loop, so a missing required output is
+        // reported before any pixel has been written.
+        Pixel* outs[RowFilterConfig::kSlots];
         for (int k = 0; k < count; ++k) {
             outs[k] = context.getOutRowPixel(k, row);
             if (outs[k] == nullptr)
                 return VLE_DATASPEC_MISMATCH;
+        }
+        // Further outputs only repeat the selected channel, so one without a row is skipped.
+        int outputs = count;
+        if (selected != VLE_CH_ALL) {
+            const int slots = std::min(context.getOutputCount(), int(RowFilterConfig::kSlots));
+            for (int k = 1; k < slots; ++k) {
+                Pixel* further = context.getOutRowPixel(k, row);
+                if (further != nullptr)
+                    outs[outputs++] = further;
+            }
         }
         V values[channelsides::kGenericChannels];
         for (int p = 0; p < width; ++p) {
@@ -61,8 +73,9 @@
             // in.
             channelsides::getValues(*in, channels, count, values);
             in->next();
-            for (int k = 0; k < count; ++k) {
-                outs[k]->setValue(values[k], VLE_CH_GREY);
+            for (int k = 0; k < outputs; ++k) {
+                // Cursors beyond the channels read exist only for a selected channel.
+                outs[k]->setValue(values[k < count ? k : 0], VLE_CH_GREY);
                 outs[k]->next();
             }
         }
@@ -130,6 +143,12 @@
         return VLE_DATASPEC_MISMATCH;
     for (ptrdiff_t p = 0; p < width; ++p)
         out[p] = in[3 * p + element];
+    // Each further output repeats the finished row of output 0; one without a row is skipped.
+    for (int k = 1; k < context.getOutputCount(); ++k) {
+        T* further = reinterpret_cast<T*>(context.getOutRowData(k, row));
+        if (further != nullptr)
+            std::copy_n(out, width, further);
+    }
     return VLE_SUCCESS;
 }
 
